A sealer that holds the owner's private key can sign blocks, but it does not recognise its own signatures when public.pem is missing from the key folder or holds no usable key. check() then reports Unknown for them, or Trusted if a copy of the key lies among the trusted keys. Signatures by the private key in use should be reported as Own, without a trusted label, and as Broken when they do not fit the message, provided the key passes the usual fitness check. This must also hold when the private key is handed in after a first check. Otherwise owners see their own blocks as a stranger's.

The sealer has two notions of the owner's key. Signing uses private_key_, which use_private_key() stores together with its fingerprint. Checking uses the set built in known_keys(), and the only entry marked Signer::Own there comes from own_public_key_bytes(). Nothing connects the two, so the sealer can put a fingerprint on a signature that its own check() cannot find.

This state is reachable in normal use. load_private_key() refuses a public.pem that belongs to another key, but it makes that comparison only when the file exists. With the file missing, prepare_sealer() can therefore still load the private key and can_sign() is true. A caller may also hand a key straight to use_private_key(), which looks at no file at all.

Take a 3072-bit owner key whose fingerprint I call F, no public.pem and an empty trusted folder. The sealer signs a message and the signature carries F. Under the present lines the own branch is skipped, the visitor adds nothing, and the set is empty. The lookup of F reaches keys->end() and the answer is Unknown. With the public half of the held key in the set, the lookup finds F, the PSS verification runs against that key, and the entry says Own.

The second input differs only in that a copy of the key lies in the trusted folder as me.pem. Today that copy is the first entry for F, so the entry says Trusted with the label "me". The existing comment already states the rule that a trusted copy of the own key is still the own key, but the rule works only if public.pem got into the set first. Once the held key is added ahead of everything else, emplace keeps its entry and the result is Own with an empty label.

The most direct alternative is a shortcut in check(): compare signature.key_fingerprint with fingerprint_ and verify with private_key_ itself. It would leave the cached set alone, but it would create a second route to a verdict. It would also bypass public_key_flaw(), which every key in the set passes through fit_key(), unless that test were repeated on each check. Adding the key to the set keeps one lookup and one fitness rule.

For the entry itself I need a separate key object, because PKey is a unique_ptr and private_key_ must go on signing. Writing the public half with public_key_pem() and parsing it again through fit_key() gives exactly that. Verification then uses a public key and the set gains no second copy of the private one. A small helper, fit_public_half(), keeps that step next to fit_key(). The fingerprint comes out the same as signer() reports, since sealing_fingerprint() hashes that same PEM form.

This makes the cached set depend on the private key, which it does not today. If a first check builds the set before any key is handed in, a later use_private_key() would leave a set without the new key, and its signatures would still be Unknown. So use_private_key() has to drop the set after storing the key. It can call forget_known_keys(), which takes the mutex itself. The constructor goes through the same function, and mutex_ is already constructed when the constructor body runs.

The threading rule does not change. The private key still has to be handed in before other threads use the sealer, because private_key_ is written outside the mutex. known_keys() will read private_key_ while holding the lock, but that does not make a concurrent use_private_key() safe, and the comment at the top should keep saying so. A check that already holds a set keeps it through its shared_ptr.

With that in place, the forget_known_keys() call at the start of prepare_sealer() may look redundant, but it is not. When can_sign() is already true the function returns before it loads anything, and when loading throws, use_private_key() is never reached. In both cases the trusted keys still have to be read again for the new operation. I want a comment there so that nobody tidies the call away.

public.pem still has to be read even when a private key is held. A sealer without a private key knows the owner only through that file, and a caller that hands in some other key must still get Own for signatures by the key in public.pem. When both are the same key, the second emplace does nothing. That makes three sources with the same steps, so I prefer one local add() that takes the optional key, the signer and the label, instead of a third copy of the fingerprint and emplace lines. The order of the calls then decides which entry wins: held key, public.pem, trusted files.

An unfit private key, for example one of 1024 bits, gets no entry from the held key, just as it gets none from a file, so its signatures stay Unknown. I keep that on purpose, because the fitness rule belongs to checking and this work should not loosen it. If use_private_key() is called a second time with another key, the rebuilt set contains the new key, and the earlier one counts as known only if public.pem or a trusted file provides it.

Tests should cover a sealer with a fit private key and no public.pem: its signature over a message gives Own, and the same signature over an altered message gives Broken where it gives Unknown today. A second case puts a copy of the key into the trusted folder and expects Own with an empty label. A third calls check() on a sealer without a private key, then hands the key in and checks a fresh signature, which pins down that the set is dropped. A sealer without a private key should go on giving Trusted for a trusted signer and Unknown for a stranger.

@@ -2,8 +2,11 @@
  * Signs messages with the owner's RSA key and tells who signed a given one. prepare_sealer comes
  * first: it drops the cached key set and tries to load the private key, without which sign()
  * returns nothing. check() uses the signature's fingerprint to look up a key in the set that
- * known_keys() builds on demand, then verifies against that key. The mutex guards this set only,
- * so the private key has to be handed in before other threads use the sealer.
+ * known_keys() builds on demand, then verifies against that key. The set holds the public half of
+ * the private key in use, the key of public.pem and the trusted keys, as far as they are fit, so
+ * that what sign() signs is known as the owner's even where public.pem is missing. The mutex
+ * guards this set only, so the private key has to be handed in before other threads use the
+ * sealer.
  */
 #include "keys/own_key_sealer.h"
 
@@ -35,6 +38,12 @@
     }
 }
 
+// The public half of `key` as a key of its own, so that the known set can hold it while the
+// private key stays with the sealer; nothing when the key is unfit.
+std::optional<platform::PKey> fit_public_half(EVP_PKEY* key) {
+    return fit_key(public_key_pem(key));
+}
+
 }  // namespace
 
 QString sealing_fingerprint(EVP_PKEY* key) {
@@ -50,6 +59,9 @@
     // the result equals the fingerprint computed from the matching public.pem.
     fingerprint_ = sealing_fingerprint(private_key.get());
     private_key_ = std::move(private_key);
+    // The known set holds the public half of the key in use. One built before this key came does
+    // not have it, and check() would take the signatures made from now on for a stranger's.
+    forget_known_keys();
 }
 
 void OwnKeySealer::forget_known_keys() {
@@ -58,6 +70,8 @@
 }
 
 void prepare_sealer(platform::Context& ctx, OwnKeySealer& sealer) {
+    // Needed although use_private_key() drops the set too: a sealer that has its key already, or
+    // gets none below, must still see the keys trusted since the last operation.
     sealer.forget_known_keys();
     if (sealer.can_sign()) return;
     try {
@@ -79,22 +93,21 @@
     std::lock_guard lock(mutex_);
     if (known_) return known_;
     auto keys = std::make_shared<KnownKeys>();
-    // The own key first: a trusted copy of it is still the own key.
-    if (const std::optional<QByteArray> own = own_public_key_bytes()) {
-        if (std::optional<platform::PKey> key = fit_key(*own)) {
-            QString fingerprint = sealing_fingerprint(key->get());
-            keys->emplace(std::move(fingerprint), KnownKey{std::move(*key), Signer::Own, {}});
-        }
-    }
+    // emplace keeps an entry already there: of several copies of one key, the first one added
+    // says who the signer is.
+    const auto add = [&keys](std::optional<platform::PKey> key, Signer who, const QString& label) {
+        if (!key) return;
+        QString fingerprint = sealing_fingerprint(key->get());
+        keys->emplace(std::move(fingerprint), KnownKey{std::move(*key), who, label});
+    };
+    // The own keys first: a trusted copy of one is still the own key. The private key in use
+    // counts without regard to public.pem, which may be missing or hold no fit key.
+    if (private_key_) add(fit_public_half(private_key_->get()), Signer::Own, QString());
+    // A sealer without a private key knows the owner by public.pem alone.
+    if (const std::optional<QByteArray> own = own_public_key_bytes())
+        add(fit_key(*own), Signer::Own, QString());
     _iter_trusted_public_keys_bytes([&](const QString& path, const QByteArray& bytes) {
-        if (std::optional<platform::PKey> key = fit_key(bytes)) {
-            QString fingerprint = sealing_fingerprint(key->get());
-            // emplace keeps an entry already there, so a trusted copy of the own key does not turn
-            // its signer from Own into Trusted.
-            keys->emplace(std::move(fingerprint),
-                          KnownKey{std::move(*key), Signer::Trusted,
-                                   trusted_label(QFileInfo(path).fileName())});
-        }
+        add(fit_key(bytes), Signer::Trusted, trusted_label(QFileInfo(path).fileName()));
         return true;
     });
     known_ = std::move(keys);
@@ -106,7 +119,8 @@
     const std::shared_ptr<const KnownKeys> keys = known_keys();
     const auto it = keys->find(signature.key_fingerprint);
     // The fingerprint only picks the key to try. One that is not in the set gives Unknown; a
-    // signature that fails under the key it names gives Broken.
+    // signature that fails under the key it names gives Broken. A fit key that sign() uses is in
+    // the set like the others, so an own signature over an altered message is Broken, not Unknown.
     if (it == keys->end()) return {Signer::Unknown, QString()};
     if (!rsa_verify_sha256(it->second.key.get(), digest_of(message), signature.bytes,
                            RsaSignature::Pss))
